Once a zoom band has been started on a chart, the keyboard offers no way to give it up. Pressing Escape while the band is pending should abandon it, so that a drag begun by mistake does not end in an unwanted zoom.

GraficoKeyDown handles only the two arrow keys, and only while the cursors or their pop-up are on. Any other key meets the condition `key != Qt::Key_Left && key != Qt::Key_Right` and returns. Escape pressed during a drag is therefore ignored: ZoomArmado stays true, and the next move with the left button held continues the band. Releasing the button then probably applies the zoom, so the user has to undo a zoom they never wanted.

I handle Escape at the top of GraficoKeyDown, ahead of the cursor check, because a band is normally drawn while the cursors are off and that check would return first. The panel already records a pending band in ZoomArmado, so that flag is the right condition. It also covers a press that has not moved yet. I use ChartBand::cancel rather than release, because release hands back the band's two ends and nobody needs them here. The band belongs to the chart that was pressed, so I take GraficoActual first and fall back to the chart that reports the key.

Take a drag with ZoomArmado and ZoomActivo both true, followed by Escape. At present both flags stay true, and the next move with the button held passes the `ZoomArmado` test. With the new handling both become false, the chart's cursor shape is restored, and that same move fails the test and is treated like a move after a press that armed no band. Escape with ZoomArmado false still reaches the existing condition and returns, and Left and Right reach it as before.

One edge case is a drag that has switched the cursors off and left RefrescoPendiente set, relying on Repintar to bring them back. A release after Escape probably no longer gets as far as Repintar, so the Escape branch calls it when a refresh is pending. A test should arm a band, drag it, send Escape and release, then check that the host receives no zoom and that the band is no longer armed. It should also check that a fresh press and drag afterwards still zooms.

@@ -116,7 +116,8 @@
 void GraficosPanel::GraficoMouseMove(platform::Chart& chart, Qt::MouseButtons buttons, QPoint at)
 {
     PanelHost* host = Host;
-    // The button alone is not enough, since it may be held after a press that armed no band.
+    // The button alone is not enough, since it may be held after a press that armed no band, or
+    // after Escape has given the band up.
     if ((buttons & Qt::LeftButton) && ZoomArmado) {
         if (host && host->cursorsOrPopupOn()) {
             // This move only turns the cursors off and draws nothing. The pending refresh lets
@@ -217,6 +218,20 @@
 
 void GraficosPanel::GraficoKeyDown(platform::Chart& chart, int key)
 {
+    // Escape gives up a band that is armed or being drawn, whether or not the cursors are on. The
+    // button may still be held; with the band disarmed, its release zooms nothing.
+    if (key == Qt::Key_Escape && ZoomArmado) {
+        ZoomActivo = false;
+        ZoomArmado = false;
+        // The band is on the chart that was pressed, which need not be the one with the focus.
+        platform::Chart* target = GraficoActual ? GraficoActual.data() : &chart;
+        target->unsetCursor();
+        platform::ChartBand::of(*target).cancel();
+        // The drag may have turned the cursors off, and no zoom follows to bring them back.
+        if (RefrescoPendiente)
+            Repintar();
+        return;
+    }
     PanelHost* host = Host;
     if (!host || !host->cursorsOrPopupOn() || (key != Qt::Key_Left && key != Qt::Key_Right))
         return;
